Simplify the screen rules in TextScreen without changing what they do. The range test for optional arguments is written out five times, lineEnd blanks a row in two places, and printText decides what happens after column 80 by looking ahead in the text and tracking a separate flag beside pendingLineEnd_. That makes the wrap rule hard to follow and easy to break. Each of these rules should be stated once, and the loops in nextZone and rowText should become simpler too. Printed cells, cursor positions, pending line ends, accepted argument ranges and all public signatures must stay exactly as they are.

The hardest part to read is printText. It holds three pieces of state about the end of a row: the member pendingLineEnd_, the local lastCausedLineEnd, and a cursor column that can briefly be 81. The rule behind them is short: a character in column 80 leaves a line end pending, and whatever comes next decides whether it becomes real. The code expresses that rule twice, once before the loop for a line end left by an earlier call, and once inside the loop by testing i + 1 < text.size() || endLine.

The look-ahead exists because putCharacter always increments cursorColumn_, even from column 80. The caller then has to notice that the column is greater than columnCount, and either call lineEnd or pull the cursor back to column 80 and set pendingLineEnd_. So putCharacter leaves an invalid position behind and printText repairs it. If putCharacter handles the last column itself, the repair and the look-ahead both go away.

I therefore let putCharacter set pendingLineEnd_ when the cursor is on columnCount, and advance the column otherwise. In printText, each character first turns a pending line end into a real one by calling lineEnd, and is then handled as a form feed, a carriage return or an ordinary character. A line end left by the previous call and one left by the previous character of the same text are now the same case, so one test at the top of the loop covers both.

The closing rule needs care. Today lastCausedLineEnd suppresses the final lineEnd in two situations: the text ends in a carriage return, or its last character filled column 80 and endLine already caused the wrap. In the new form the second situation needs no suppression, because the wrap has not happened yet when the loop finishes. The closing lineEnd performs it once and clears pendingLineEnd_. Only the carriage return remains, and text.ends_with('\r') states that directly.

Take the cursor on row 3, column 79, and the call printText("ab", true). At present a moves the column to 80, b moves it to 81, endLine makes the loop call lineEnd, and lastCausedLineEnd prevents a second call, so the cursor ends at row 4, column 1. With the new code, a moves the column to 80, b leaves it at 80 with the line end pending, and the closing lineEnd moves to row 4, column 1. With endLine false, both versions stay at row 3, column 80, with pendingLineEnd_ set.

Now take printText("abc", false) from the same position. The present loop sees that c follows b and calls lineEnd straight after b. The new loop calls lineEnd just before c is handled. Nothing is written between those two moments, so in both versions c lands at row 4, column 1 and the cursor finishes in column 2. Control characters behave alike: if the text is "ab\r", the wrap and the carriage return still cause two line ends, one after the other.

Empty text must also keep its meaning. Without endLine, an empty text leaves a pending line end alone, because the loop never runs and the closing condition is false. With endLine, the present code clears the flag and then calls lineEnd once. The new code goes straight to lineEnd, which resets pendingLineEnd_ itself, so one line end still results and not two.

In lineEnd, the row-25-only branch and the scrolling branch each contain a loop that fills a row with blankCell(). The two cases differ only in whether rows move up first and in which row the cursor ends on. I can handle the simple case first: from rows 1 to 23 the cursor moves down and the function returns. Otherwise the rows scroll unless the mode applies on row 25, and then the row the cursor ended on is blanked once.

The bounds need checking, because the present code increments before it compares. From row 23 the incremented value is 24, which is not greater than lastScrollRow, so nothing scrolls; the new test 23 < 24 agrees. From row 24 the value is 25 and the screen scrolls, leaving the cursor on row 24. From row 25 in the ordinary mode the value is 26, which also scrolls and puts the cursor on row 24. The new condition covers both. Row 24 still scrolls in row-25-only mode, since the exception requires the cursor to be on rowCount.

The range tests in setColours and moveCursor are the same expression with different limits: an absent value passes, and a present value must lie between two inclusive bounds. One small predicate says that, and the call sites then show just the limits. Foreground 31 is still accepted and background 16 still refused, just as row 26 is. All the tests still run before any assignment, so a refused call changes nothing.

For the rows I want one helper that finds where a row begins in the grid, so that std::copy, std::fill_n and std::transform can replace the index loops. A private member such as blankRow would be the other obvious choice, but it would need a declaration in the class, and neither helper needs private access when the cells are passed in. Functions in an unnamed namespace keep the class interface as it is. Copying rows 2 to 24 onto row 1 overlaps, but std::copy allows that because the destination starts before the source range.

In nextZone, the check for cursorColumn_ == 1 can never succeed. A pending line end returns before the loop, and the loop stops as soon as one becomes pending, so each printed space either advances the column or leaves it at 80. With putCharacter now maintaining the pending flag, the loop can call it directly and put both stopping conditions in the while clause. From column 57, for example, it still fills through column 80 and stops there pending, because no later zone start is at or below lastScreenZoneColumn.

Callers should notice nothing. Line input takes a snapshot of the screen and restores it later, and the program end and the runtime errors call lineEnd directly; all of them depend on the state between calls, which is the same. The only state that differs is the one inside printText while it runs, where column 81 no longer occurs. rowText still returns one byte for each of the 80 columns. The standard library features involved suit the C++20 that the program already uses, since its platform header relies on std::span.

Tests should concentrate on the boundaries where the structure changes: text that fills column 80 with and without endLine, the same followed by an empty text or by another character, text ending in a carriage return with endLine set, and a line end from rows 23, 24 and 25. Row 25 deserves both modes, with a check that row 24 is untouched when only row 25 is blanked. Comparing the cells, cursorRow, cursorColumn and pendingLineEnd after each call would pin down the behaviour that this refactoring has to preserve.

@@ -6,9 +6,26 @@
  */
 #include "console/text_screen.h"
 
+#include <algorithm>
+
 #include "model/print_zones.h"
 
 namespace console {
+
+namespace {
+
+// True when no value is given, or when it lies between the two limits, both included.
+bool absentOrWithin(std::optional<int> value, int lowest, int highest) {
+  return !value || (*value >= lowest && *value <= highest);
+}
+
+// Where a row (1-based) begins in the grid; the row is the next columnCount cells.
+template <typename Cells>
+auto rowBegin(Cells& cells, int row) {
+  return cells.begin() + (row - 1) * TextScreen::columnCount;
+}
+
+}  // namespace
 
 TextScreen::TextScreen() { cells_.fill(Cell{}); }
 
@@ -20,8 +37,7 @@
 }
 
 bool TextScreen::setColours(std::optional<int> foreground, std::optional<int> background) {
-  if (foreground && (*foreground < 0 || *foreground > 31)) return false;
-  if (background && (*background < 0 || *background > 15)) return false;
+  if (!absentOrWithin(foreground, 0, 31) || !absentOrWithin(background, 0, 15)) return false;
   if (foreground) foreground_ = *foreground;
   // The background accepts 0 to 15 but only 0 to 7 is stored, so 12 becomes 4.
   if (background) background_ = *background % 8;
@@ -29,9 +45,9 @@
 }
 
 bool TextScreen::moveCursor(std::optional<int> row, std::optional<int> column, std::optional<int> showCursor) {
-  if (row && (*row < 1 || *row > rowCount)) return false;
-  if (column && (*column < 1 || *column > columnCount)) return false;
-  if (showCursor && (*showCursor < 0 || *showCursor > 1)) return false;
+  if (!absentOrWithin(row, 1, rowCount) || !absentOrWithin(column, 1, columnCount) ||
+      !absentOrWithin(showCursor, 0, 1))
+    return false;
   if (row) cursorRow_ = *row;
   if (column) cursorColumn_ = *column;
   if (showCursor) cursorVisible_ = *showCursor == 1;
@@ -50,65 +66,45 @@
 void TextScreen::lineEnd() {
   cursorColumn_ = 1;
   pendingLineEnd_ = false;
-  // In row-25-only mode, a line end on row 25 blanks that row instead of scrolling, and the cursor
-  // stays on it.
-  if (row25Only_ && cursorRow_ == rowCount) {
-    for (int c = 1; c <= columnCount; ++c) cells_[index(rowCount, c)] = blankCell();
+  if (cursorRow_ < lastScrollRow) {
+    ++cursorRow_;
     return;
   }
-  ++cursorRow_;
-  // Passing row 24 moves rows 2 to 24 up by one and blanks row 24; row 25 is never scrolled here.
-  if (cursorRow_ > lastScrollRow) {
-    for (int r = 1; r < lastScrollRow; ++r)
-      for (int c = 1; c <= columnCount; ++c) cells_[index(r, c)] = cells_[index(r + 1, c)];
-    for (int c = 1; c <= columnCount; ++c) cells_[index(lastScrollRow, c)] = blankCell();
+  // Passing row 24 moves rows 2 to 24 up by one; row 25 is never scrolled here. In row-25-only
+  // mode, a line end on row 25 moves nothing, and the cursor stays on that row.
+  if (!row25Only_ || cursorRow_ != rowCount) {
+    std::copy(rowBegin(cells_, 2), rowBegin(cells_, lastScrollRow + 1), rowBegin(cells_, 1));
     cursorRow_ = lastScrollRow;
   }
+  // Either way the new line is the row the cursor is now on, and it starts blank.
+  std::fill_n(rowBegin(cells_, cursorRow_), columnCount, blankCell());
 }
 
 void TextScreen::putCharacter(std::uint8_t character) {
   Cell& target = cells_[index(cursorRow_, cursorColumn_)];
   target = blankCell();
   target.character = character;
-  ++cursorColumn_;
+  // Filling column 80 leaves the cursor there with the line end pending.
+  if (cursorColumn_ == columnCount)
+    pendingLineEnd_ = true;
+  else
+    ++cursorColumn_;
 }
 
 void TextScreen::printText(std::string_view text, bool endLine) {
-  // An empty text without a line end leaves a pending line end in place.
-  if (pendingLineEnd_ && (!text.empty() || endLine)) {
-    pendingLineEnd_ = false;
-    // A pending line end followed only by a line end is dropped, since the cursor already counts
-    // as ending the row; followed by text, it first becomes a real new line.
-    if (!text.empty()) lineEnd();
+  for (const char next : text) {
+    // Whatever follows a pending line end, a control character included, first makes it real.
+    if (pendingLineEnd_) lineEnd();
+    if (next == '\f')
+      clearScreen();
+    else if (next == '\r')
+      lineEnd();
+    else
+      putCharacter(static_cast<std::uint8_t>(next));
   }
-  bool lastCausedLineEnd = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto character = static_cast<std::uint8_t>(text[i]);
-    lastCausedLineEnd = false;
-    if (character == '\f') {
-      clearScreen();
-      continue;
-    }
-    if (character == '\r') {
-      lineEnd();
-      lastCausedLineEnd = true;
-      continue;
-    }
-    putCharacter(character);
-    if (cursorColumn_ > columnCount) {
-      // Filling column 80 moves down only when more characters follow or a line end was asked for.
-      // Otherwise the cursor stays on column 80 with the line end pending.
-      if (i + 1 < text.size() || endLine) {
-        lineEnd();
-        lastCausedLineEnd = true;
-      } else {
-        cursorColumn_ = columnCount;
-        pendingLineEnd_ = true;
-      }
-    }
-  }
-  // When a final carriage return or wrap has already ended the line, endLine adds no second one.
-  if (endLine && !lastCausedLineEnd) lineEnd();
+  // This line end also settles a pending one, so a full row moves down only once. When a final
+  // carriage return has already ended the line, endLine adds no second one.
+  if (endLine && !text.ends_with('\r')) lineEnd();
 }
 
 void TextScreen::printItem(std::string_view text) {
@@ -138,16 +134,16 @@
   // Past the last zone the rest of the row fills up, column 80 included, and the cursor is
   // left pending there.
   do {
-    printText(" ", false);
-    if (cursorColumn_ == 1) return;
-    if (model::startsPrintZone(cursorColumn_) && cursorColumn_ <= model::lastScreenZoneColumn) return;
-  } while (!pendingLineEnd_);
+    putCharacter(' ');
+  } while (!pendingLineEnd_ &&
+           !(model::startsPrintZone(cursorColumn_) && cursorColumn_ <= model::lastScreenZoneColumn));
 }
 
 std::string TextScreen::rowText(int row) const {
   std::string text(columnCount, ' ');
-  for (int c = 1; c <= columnCount; ++c)
-    text[static_cast<std::size_t>(c - 1)] = static_cast<char>(cell(row, c).character);
+  const auto first = rowBegin(cells_, row);
+  std::transform(first, first + columnCount, text.begin(),
+                 [](const Cell& shown) { return static_cast<char>(shown.character); });
   return text;
 }
 
